In the calibration window, a row field, a converter gain or VREF can hold text that is not a usable number, such as an empty field, "1.2.5", or "4,5" as a converter gain. The logic then silently keeps the last number it understood, and the window still calibrates, stores and sets a calibrator from that number. Such a field should be visibly marked while it holds the text. Kalibruj, Nastavit and the older layout's OK should do nothing except lead the user to the field. A calibrator should not follow an etalon in that state.

Every editable number field in this window outside the laboratory panel writes into the logic while the user types. The handlers for tolerance, offset, gain, stops and VREF call number() with the current value as a fallback. etalonEdited stores only if parseFloatAnySeparator reports ok, and the converter gain handler stores only if toInt does. In all of these cases, text that cannot be parsed leaves the logic as it was, and nothing on the screen says so. The field shows one thing and the logic holds another.

The gap is wider than "the old value stays", because storing happens at each keystroke. If I replace an etalon by typing "1.2.5", the text passes through "1" and "1.2", and both are stored. The texts "1.2." and "1.2.5" then fail to parse. The logic ends with 1.2, which is neither the value from before the typing nor the value the user meant, while the field still reads "1.2.5".

Converter gains have the same problem with a different rule. They need a whole number, but the number edits also let a comma and a point through. Typing "4,5" stores 4 at the first key, and after that toInt fails on "4," and on "4,5". The field reads 4,5 and the logic calculates with 4.

This matters because of what the buttons do next. kalibrujClick calls calibrate(), which on the older board also writes the record to the device. nastavitClick writes the record or stores the settings. The older layout's OK stores the settings and accepts the dialog. Each of them takes whatever number is in force, and the two click handlers then call refresh(), which overwrites the bad text and hides the evidence.

followCalibrator has its own version of the fault. It runs on editingFinished and asks followUp for a temperature derived from the stored etalon. If the etalon field is cleared and then left, the logic still has the last etalon. With the calibrator box checked and the calibrator enabled, the calibrator is then set to a temperature that the visible field does not support.

I considered putting the number in force back as soon as the field loses focus. That makes the display and the logic agree, but it swaps the user's text for something like 1.2 just as they click Kalibruj, and the calibration goes ahead with it. A button reached through its keyboard mnemonic may not move the focus at all, so the same mistake would end differently depending on how the button was pressed. Leaving the text in place, marking it, and refusing the three consequential actions gives one behaviour for both routes.

I also considered a warning box. It would need a new text in both language sections, and it would still have to say which field is meant. Moving the focus into the field and selecting its text answers that directly, and the next keystroke replaces the bad text. A mark that appears during typing also means the refusal seldom comes as a surprise.

The decision whether a text is usable should be made in the same place as the decision to store it, so that the mark cannot disagree with the logic. I therefore want one small helper, takeNumber, that parses the text, marks or unmarks the field, and calls the setter only for a real number. The header stays as it is, so this helper and its companions are free functions in the file's anonymous namespace. The converter gains keep their toInt rule and set the mark from its result.

The stops need some care, because either edit sends both values. Today, unparsable text in Min still leads to a setStops call with the current minimum and the parsed maximum. In the new code, an edit whose own text fails sends nothing and is marked. When the edited field is valid and the other one is not, the other still falls back to its current stop through number(), so the example in the comment there remains true. The other field also keeps its own mark, because only the field being typed into is judged.

The mark must not destroy existing colours. refresh() gives some row fields a red or navy text colour through the style sheet, so I put a yellow background in front of whatever style is there and take away only that piece when the mark goes. A dynamic property records the state, so the code never has to deduce it from the style string. This is also why QVariant gets its own include.

refresh() rewrites the fields from the logic, so a mark left over from earlier text would be wrong after it. It therefore clears all marks first, before any text or colour is set. For the same reason the guards in kalibrujClick and nastavitClick have to return before anything else: their usual call to refresh() would replace the text the user is being asked to correct. Clearing is harmless for edits that were never marked, because markUnusable returns at once if the state does not change.

Tracing the examples through the new lines: for "1.2.5", the etalon still becomes 1 and then 1.2, but the field turns yellow at the second point. Kalibruj then calls nothing in the logic and selects the text. Correcting it to "1.25" stores 1.25, removes the yellow, and lets the button work. For a converter gain of "4,5", the mark appears at the comma, and Nastavit stays without effect until the text is a whole number again. An emptied etalon field is marked as well, and leaving it no longer reaches followUp.

Valid input behaves as it does now. The same parser with either separator decides, the older layout still narrows offset and gain to float, and tolerance is still taken only while the limits are shown. The laboratory fields are not involved, since AdLaboratory::save already throws InputError naming the bad field. One visible side effect is that a field turns yellow for the moment it is empty between clearing and retyping. I accept that, because at that moment it really gives no value.

A test should type "1.2.5" into an etalon with key events, since setText does not emit textEdited, and check that the logic holds 1.2 while Kalibruj leaves the text alone and sends nothing to the device. It should then correct the text and see the button act. Further cases should cover "4,5" in a converter gain with Nastavit, OK keeping the older window open, a stop edited while the other stop is empty, and a refresh removing the mark while the navy or red text colour survives.

@@ -37,6 +37,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace elvor {
 
@@ -111,6 +112,55 @@
     return FormatFixedWidth(width, v);
 }
 
+// Set on a number edit while its typed text gives the logic no value.
+constexpr char UnusableProperty[] = "unusableText";
+// Stands in front of the text colour that refresh gives some fields, and leaves it in force.
+const QString kUnusableStyle = QStringLiteral("background-color: yellow; ");
+
+bool isUnusable(const QLineEdit *e)
+{
+    return e->property(UnusableProperty).toBool();
+}
+
+void markUnusable(QLineEdit *e, bool on)
+{
+    if (isUnusable(e) == on)
+        return;
+    e->setProperty(UnusableProperty, on);
+    QString style = e->styleSheet();
+    if (on)
+        style.prepend(kUnusableStyle);
+    else
+        style.remove(kUnusableStyle);
+    e->setStyleSheet(style);
+}
+
+// Hands the number typed into e to take. Text that is no number is marked instead, and the logic
+// keeps the last number it was given.
+template <typename Take>
+void takeNumber(QLineEdit *e, Take take)
+{
+    bool ok = false;
+    const double v = Locale::current().parseFloatAnySeparator(e->text().trimmed(), &ok);
+    markUnusable(e, !ok);
+    if (ok)
+        take(v);
+}
+
+// True when an edit of the window is marked. The user is then led to it: it gets the focus with
+// its text selected, so that the next key replaces the text.
+bool stopAtUnusable(const QWidget *window)
+{
+    for (QLineEdit *e : window->findChildren<QLineEdit *>()) {
+        if (!isUnusable(e))
+            continue;
+        e->setFocus();
+        e->selectAll();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the shared controls, then the layout-specific ones, wires every edit to the logic and
@@ -190,13 +240,15 @@
             r.max = edit(QStringLiteral("EMax") + n);
             grid->addWidget(r.min, i + 1, 7);
             grid->addWidget(r.max, i + 1, 8);
-            // Either stop edit sends both stops, parsing the other edit too. Text that fails to
-            // parse falls back to the current stop.
+            // Either stop edit sends both stops, parsing the other edit too. If the edited text
+            // fails to parse, nothing is sent; if the other one does, its current stop is sent.
             for (QLineEdit *e : {r.min, r.max}) {
-                connect(e, &QLineEdit::textEdited, this, [this, i] {
-                    const Row &row = rows_[i];
-                    // For example, min "4,5" and max "x" give setStops(i, 4.5, stopMax(i)).
-                    logic_.setStops(i, number(row.min, logic_.stopMin(i)), number(row.max, logic_.stopMax(i)));
+                connect(e, &QLineEdit::textEdited, this, [this, i, e] {
+                    takeNumber(e, [this, i](double) {
+                        const Row &row = rows_[i];
+                        // For example, min "4,5" and max "x" give setStops(i, 4.5, stopMax(i)).
+                        logic_.setStops(i, number(row.min, logic_.stopMin(i)), number(row.max, logic_.stopMax(i)));
+                    });
                 });
             }
         }
@@ -218,21 +270,25 @@
         // the tolerance; refresh makes it read-only otherwise.
         connect(r.deviation, &QLineEdit::textEdited, this, [this, i] {
             if (logic_.limitsShown())
-                logic_.setTolerance(i, number(rows_[i].deviation, logic_.tolerance(i)));
+                takeNumber(rows_[i].deviation, [this, i](double v) { logic_.setTolerance(i, v); });
         });
         // In the older layout this column is the record's float offset; in the other it is the
         // zero value.
         connect(r.offset, &QLineEdit::textEdited, this, [this, i] {
-            if (older())
-                logic_.record().setOffset(i, float(number(rows_[i].offset, logic_.record().offset(i))));
-            else
-                logic_.setZero(i, number(rows_[i].offset, logic_.zero(i)));
+            takeNumber(rows_[i].offset, [this, i](double v) {
+                if (older())
+                    logic_.record().setOffset(i, float(v));
+                else
+                    logic_.setZero(i, v);
+            });
         });
         connect(r.gain, &QLineEdit::textEdited, this, [this, i] {
-            if (older())
-                logic_.record().setGain(i, float(number(rows_[i].gain, logic_.record().gain(i))));
-            else
-                logic_.setFull(i, number(rows_[i].gain, logic_.full(i)));
+            takeNumber(rows_[i].gain, [this, i](double v) {
+                if (older())
+                    logic_.record().setGain(i, float(v));
+                else
+                    logic_.setFull(i, v);
+            });
         });
         rows_.append(r);
     }
@@ -254,12 +310,13 @@
     } else {
         auto *converters = new QHBoxLayout;
         // There are three converter gains. Each takes a whole number, and text that fails toInt is
-        // ignored.
+        // marked and not stored.
         for (int c = 0; c < 3; ++c) {
             QLineEdit *g = edit(QStringLiteral("EGain%1").arg(c + 1));
             connect(g, &QLineEdit::textEdited, this, [this, c, g] {
                 bool ok = false;
                 const int v = g->text().trimmed().toInt(&ok);
+                markUnusable(g, !ok);
                 if (ok)
                     logic_.setConverterGain(c, v);
             });
@@ -268,7 +325,9 @@
             converters->addWidget(g);
         }
         vref_ = edit(QStringLiteral("EVREF"));
-        connect(vref_, &QLineEdit::textEdited, this, [this] { logic_.setVref(number(vref_, logic_.vref())); });
+        connect(vref_, &QLineEdit::textEdited, this, [this] {
+            takeNumber(vref_, [this](double v) { logic_.setVref(v); });
+        });
         converters->addWidget(ui().label("LVREF", this));
         converters->addWidget(vref_);
         auto *defaults = b.named<QPushButton>("Button1", this);
@@ -306,6 +365,9 @@
         // OK is the only path that stores the older layout's settings, since done() does not do so
         // there.
         connect(ok, &QPushButton::clicked, this, [this] {
+            // The window stays open until the marked text is mended.
+            if (stopAtUnusable(this))
+                return;
             logic_.setSampleTarget(target_->value());
             logic_.storeSettings();
             accept();
@@ -425,6 +487,10 @@
     // The flag stays set for the whole rewrite so that toggled and valueChanged handlers ignore
     // the changes made here.
     refreshing_ = true;
+    // Every number edit gets the logic's value below, so no mark stays. This comes before the text
+    // colours are set.
+    for (QLineEdit *e : findChildren<QLineEdit *>())
+        markUnusable(e, false);
     const WindowBuilder &b = ui();
     // Field widths are 8 in the older layout and 9 in the other.
     const int width = older() ? 8 : 9;
@@ -489,6 +555,9 @@
 
 void TKalAD::kalibrujClick()
 {
+    // No refresh here: it would replace the text that the user has to mend.
+    if (stopAtUnusable(this))
+        return;
     // refusals stays empty when calibrate throws, so only the error is shown.
     QStringList refusals;
     try {
@@ -504,6 +573,9 @@
 
 void TKalAD::nastavitClick()
 {
+    // As in kalibrujClick, the marked text stays for the user to mend.
+    if (stopAtUnusable(this))
+        return;
     try {
         // The older layout writes the record; the other stores its settings.
         if (older())
@@ -569,15 +641,16 @@
 
 void TKalAD::etalonEdited(int input)
 {
-    bool ok = false;
-    // Unparsable text leaves the etalon as it was.
-    const double v = Locale::current().parseFloatAnySeparator(rows_[input].etalon->text().trimmed(), &ok);
-    if (ok)
-        logic_.setEtalon(input, v);
+    // Unparsable text leaves the etalon as it was and marks the field.
+    takeNumber(rows_[input].etalon, [this, input](double v) { logic_.setEtalon(input, v); });
 }
 
 void TKalAD::followCalibrator(int input)
 {
+    // The stored etalon is not the one in the field while the field is marked, so no calibrator
+    // follows it.
+    if (isUnusable(rows_[input].etalon))
+        return;
     // A calibrator is set only if the box is checked, followUp gives a target, and that calibrator
     // is enabled in the settings.
     if (!meatesty_->isChecked())
